When the list asks for many icons at once, lookups that the local disk can settle wait in the queue behind ones that need the store, so saved icons appear late on a slow connection. Icons already on disk should be looked up ahead of queued store requests.

The lookup task goes to the thread pool without a priority, so every lookup gets the default of 0 and queued tasks start in the order they were asked for. The cost of a lookup varies a lot, though. Reading a saved icon file takes one disk read, while asking the store for artwork waits on the network. `AnalysisRowDelegate` calls `icon()` with the record it draws, so a long history probably queues many lookups in a short time. With few pool threads, a handful of slow store requests can then hold back icons that are already saved.

`QThreadPool::start` accepts a priority, so I give each lookup one when it is queued. A second pool for disk reads would also work, but it would need another member and its own shutdown handling. Raising the thread count would send more requests to the store at the same time. A new helper, `lookupPriority`, checks whether the icon file exists and whether the record has a bundle id. It runs on the thread that queues the task, so it tests only existence and leaves opening and decoding to the task.

Take a record with bundle id `com.example.one` and no icon file, queued before a record with bundle id `com.example.two` whose file exists. Today both have priority 0, so the first starts first. With the change they get 0 and 1, so the second starts first if both are still waiting. A record with an empty bundle id and no file also gets 1, because there is nothing to ask the store about and the lookup ends quickly.

The priority only orders waiting tasks, so a store request that already occupies a thread keeps it. A file that exists but cannot be decoded gets priority 1 and may still lead to the store, which costs some ordering but does not change the answer. A test should fill the pool with blocked store lookups, queue one more of those and then a record with a saved file, and check that `iconReady` arrives for the saved one before the queued store lookup.

@@ -60,6 +60,19 @@
     else
         out.cancelWriting();
     return image;
+}
+
+// Waiting lookups start highest priority first, and in the order asked for within one priority.
+constexpr int storeLookupPriority = 0;
+constexpr int localLookupPriority = 1;
+
+// Where a lookup queues: one that the disk alone can settle goes ahead of those that wait for the store.
+// Only a guess, made without opening the file: an unreadable one may still lead to the store.
+int lookupPriority(const AnalysisRecord &record, const QString &path)
+{
+    // Without a bundle id there is nothing to ask the store for, so a missing file settles it as well.
+    const bool needsStore = !record.bundleId.isEmpty() && !QFileInfo::exists(path);
+    return needsStore ? storeLookupPriority : localLookupPriority;
 }
 
 } // namespace
@@ -129,7 +142,7 @@
                 found.scaled.insert(side, scaledTo(found.original, side));
         QMetaObject::invokeMethod(
             this, [this, id = record.id, found] { finishLookup(id, found); }, Qt::QueuedConnection);
-    });
+    }, lookupPriority(record, path));
 }
 
 void IconStore::finishLookup(const QUuid &id, const Found &found)
